The statistics file tests never check replacement. Loads start from data into which no file was loaded, so the bounds already read "-" and a rejected load passes even if it forgets to reset them. Writes go to names that hold nothing yet. In the program, a player loads one file after another and an update rewrites the same file. The tests should load over draws from an earlier file, check all four bounds when nothing is loaded, cover several loads in a row, and cover writing over an existing file or folder. The program itself must not change.

The tests that expect nothing to be loaded are weaker than they look. `Carga` declares a fresh `DatosFicheroEstadisticas` and loads the given bytes straight into it. A fresh value already has `sorteos.n` at 0 and "-" in each of its four bounds. When a malformed line makes the load fail, the checks for 0 and "-" compare the defaults with themselves.

Suppose the loader reset the draw count on failure but forgot the bounds. Under the present lines, the malformed-line test reads `temporadaDesde` and finds "-", because nothing ever wrote to it, and the test passes. In the program, the player would see the years of the earlier file beside an empty set of draws. The declaration of `CargarFicheroEstadisticas` says that it replaces what was loaded, and this half of the contract goes unchecked.

The missing-file test comes closest, because it sets `datos.sorteos.n = 5` before the load. That is still an artificial state: the count claims five draws while the arrays are empty and the bounds hold their defaults. The test then looks at the count alone, so stale bounds would go unnoticed there too.

The simplest remedy is to give the data a real past. I want a small file, `kPrevio`, with two draws whose years and numbers are 1999 77 and 2001 88, and a function `CargarPrevio` that loads it through the same public call. Filling the fields by hand would be shorter, but it would repeat the mistake of the count of 5: a state that the loader never produces. A real load also fills the arrays of numbers, years and weekdays consistently.

I call `CargarPrevio` from the constructor of `Carga` instead of from a few chosen tests. Each test that builds a `Carga` then loads over earlier draws, and its existing expectations become stronger without being rewritten. The alternative is an optional constructor argument, but then the author of the next test would have to remember to ask for it, and the weak form would stay the default.

That choice must not disturb what the fixture records. `CargarPrevio` uses a `PlataformaFalsa` of its own, so the messages and the event-pump count of the caller's platform still belong to the load under test. It passes no progress callback, so `progresos` stays empty until the second load. It writes to `previo.txt`, while the fixture writes to `sorteos.txt`, so neither file overwrites the other.

`CargarPrevio` also has to verify its own result. If the first load silently failed, the data would be back at the defaults and the checks would be as weak as today. It therefore expects no messages, the exact two rows and the bounds "1999 77 / 2001 88". These are `EXPECT` checks and not `ASSERT` ones; the latter cannot be used directly in a constructor, and one kind throughout the helper is easier to follow.

There are four bounds, and the malformed-line test reads two of them, while the test without valid lines reads one. I add `Cotas`, which joins the four into one text in the style of the existing row helper, and `kSinCotas` for the state in which each is "-". With the faulty loader described above, the malformed-line test now compares "1999 77 / 2001 88" with "- - / - -" and fails, and the message shows which values survived.

For the missing file I replace the hand-set count with `CargarPrevio`. The data then holds two draws before the call, so the check that the count returns to 0 keeps its meaning, and the bounds are compared as well. I do not check `rutaFichero` there, since the declaration does not say which path remains when the file cannot be read.

The fixture covers one step, from a good file to another one. Recovery needs longer sequences, so I add `cadaCargaSustituyeALaAnterior`, which keeps one `datos` through six loads. The first file has three draws and the second has one, with numbers 11 to 16 of 2010, draw 9. After the second load, the rows must be exactly "11 12 13 14 15 16 / 2010 9 4" and the bounds "2010 9 / 2010 9". A loader that appended would give four rows, and one that kept the old first bound would give "2024 1 / 2010 9".

The third file starts with a good line and then has one whose first number is 00. It must leave no rows, no bounds and one message. A good file follows, then an empty one, then a good one again, so the test also shows that a failure or a warning does not stick to the data. Each step has its own platform, which keeps the message count per load, and each has its own file name, so `rutaFichero` must follow the latest load.

Writing has the same gap. The failing write goes to a folder that does not exist, so although the test's name says that nothing is touched, there is nothing to touch. I add a case in which the target name belongs to a folder with a file inside. The save must fail with a cause, the inner file must keep its bytes, and the parent folder must list just that one entry. I prefer this to removing write permission, because a test run as an administrator would ignore the permission and the write would succeed.

The successful replacement deserves a test too, since the results update writes the same file each time. I write two draws, load them, then write a single draw at the same path. The bytes must be the blank line and that one draw, with no tail left from the longer text. Loading again into the same `datos` must give one row and the bounds "2025 7 / 2025 7". The folder listing, with hidden entries included, must be `e.txt` alone, which also catches a temporary file left behind by the save.

The expected values follow from the declared contract and from the line format these tests already use, so I expect them to hold with the program as it stands. I leave out the result box and the consulted count, because the loader's declaration does not say what happens to them. The comment at the top of the file describes the fixture and the coverage, so it has to mention the earlier load and the replacement cases.

@@ -2,10 +2,11 @@
  * Checks the statistics file in both directions. EscribirFicheroEstadisticas writes each draw as
  * eight two-digit values followed by year, draw and a weekday letter. CargarFicheroEstadisticas
  * reads such a file into datos.sorteos and records the year and number of the first and last
- * lines. The Carga fixture writes the given bytes to a temporary file and loads it with a progress
- * callback and an optional limit on draws. The tests cover which lines are taken or skipped, how
- * one bad line cancels the whole load, the warnings for files with no draws or too many, and write
- * failures.
+ * lines. The Carga fixture loads a small earlier file first, then writes the given bytes to a
+ * temporary file and loads it over those draws with a progress callback and an optional limit on
+ * draws. The tests cover which lines are taken or skipped, how one bad line cancels the whole load,
+ * the warnings for files with no draws or too many, how each load and each write replaces what was
+ * there before, and write failures.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,39 @@
     "AVISO: Se han importado 0 apuestas.\n"
     "El fichero ha de estar en formato: 01,02,03,04,05,06 2007 1 J");
 
+// The four bounds as one text, "2024 12 / 1985 255": year and draw of the first and last lines.
+std::string Cotas(const DatosFicheroEstadisticas& d) {
+  return (d.temporadaDesde + " " + d.sorteoDesde + " / " + d.temporadaHasta + " " + d.sorteoHasta)
+      .toStdString();
+}
+// The bounds while nothing is loaded.
+const std::string kSinCotas = "- - / - -";
+
+// The names in a folder, hidden ones included, separated by spaces.
+QString Entradas(const QTemporaryDir& dir) {
+  return QDir(dir.path())
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+      .join(QLatin1Char(' '));
+}
+
+// The file loaded before the one under test. Its bounds differ from the "-" of new data, so
+// whatever a later load fails to replace can be seen.
+const QByteArray kPrevio =
+    "\r\n"
+    "44,45,46,47,48,49,01,02 1999 77 V\r\n"
+    "43,45,46,47,48,49,03,04 2001 88 S\r\n";
+
+// Loads kPrevio into `datos` with a platform of its own, so the caller's one records nothing.
+void CargarPrevio(const QTemporaryDir& dir, DatosFicheroEstadisticas& datos) {
+  PlataformaFalsa plataforma;
+  const QString ruta = prueba::EscribirTexto(dir, QStringLiteral("previo.txt"), kPrevio);
+  CargarFicheroEstadisticas(datos, ruta, plataforma);
+  EXPECT_TRUE(plataforma.mensajes.empty());
+  EXPECT_EQ(Filas(datos.sorteos),
+            (Lista{"44 45 46 47 48 49 / 1999 77 5", "43 45 46 47 48 49 / 2001 88 6"}));
+  EXPECT_EQ(Cotas(datos), "1999 77 / 2001 88");
+}
+
 struct Carga {
   QTemporaryDir dir;
   PlataformaFalsa plataforma;
@@ -37,6 +71,8 @@
 
   // Each progress report is stored in progresos; limite defaults to TOTAL_COMBINACIONES.
   explicit Carga(const QByteArray& contenido, int32_t limite = TOTAL_COMBINACIONES) {
+    // The load under test always has earlier draws to replace.
+    CargarPrevio(dir, datos);
     ruta = prueba::EscribirTexto(dir, QStringLiteral("sorteos.txt"), contenido);
     CargarFicheroEstadisticas(datos, ruta, plataforma,
                               [this](int32_t i) { progresos.push_back(i); }, limite);
@@ -139,8 +175,7 @@
     // After a rejection nothing is loaded and both bounds read "-", yet rutaFichero is still set
     // to the file.
     EXPECT_EQ(carga.datos.sorteos.n, 0);
-    EXPECT_EQ(carga.datos.temporadaDesde, "-");
-    EXPECT_EQ(carga.datos.sorteoHasta, "-");
+    EXPECT_EQ(Cotas(carga.datos), kSinCotas);
     EXPECT_EQ(carga.datos.rutaFichero, carga.ruta);
   }
 }
@@ -154,7 +189,7 @@
     EXPECT_EQ(carga.plataforma.ultimoMensaje(), kAvisoCero);
     EXPECT_EQ(carga.plataforma.mensajes[0].icono, Icono::Exclamacion);
     EXPECT_EQ(carga.datos.sorteos.n, 0);
-    EXPECT_EQ(carga.datos.temporadaHasta, "-");
+    EXPECT_EQ(Cotas(carga.datos), kSinCotas);
     EXPECT_EQ(carga.datos.rutaFichero, carga.ruta);
   }
 }
@@ -162,11 +197,59 @@
 TEST(FicheroEstadisticas, ficheroQueNoExisteSeNotificaYNoCargaNada) {
   PlataformaFalsa p;
   DatosFicheroEstadisticas datos;
-  // The previous count of 5 is reset even though the file cannot be opened.
-  datos.sorteos.n = 5;
+  // The draws of the earlier file are dropped even though the new one cannot be opened.
+  QTemporaryDir dir;
+  CargarPrevio(dir, datos);
   CargarFicheroEstadisticas(datos, QStringLiteral("/no/existe/sorteos.txt"), p);
   EXPECT_TRUE(p.ultimoMensaje().startsWith(kError + " (no se puede leer '/no/existe/sorteos.txt'"));
   EXPECT_EQ(datos.sorteos.n, 0);
+  EXPECT_EQ(Cotas(datos), kSinCotas);
+}
+
+TEST(FicheroEstadisticas, cadaCargaSustituyeALaAnterior) {
+  struct Paso {
+    const char* contenido;
+    Lista filas;
+    std::string cotas;
+    bool aviso;
+  };
+  const char* const uno = "11,12,13,14,15,16,17,18 2010 9 J\r\n";
+  const Lista filasUno = {"11 12 13 14 15 16 / 2010 9 4"};
+  const std::string cotasUno = "2010 9 / 2010 9";
+  // One set of data goes through all the steps, in this order.
+  const Paso pasos[] = {
+      {"01,02,03,04,05,06,07,08 2024 1 L\r\n"
+       "02,03,04,05,06,07,08,09 2024 2 M\r\n"
+       "03,04,05,06,07,08,09,01 2024 3 X\r\n",
+       {"1 2 3 4 5 6 / 2024 1 1", "2 3 4 5 6 7 / 2024 2 2", "3 4 5 6 7 8 / 2024 3 3"},
+       "2024 1 / 2024 3",
+       false},
+      // Fewer draws than before: none of the earlier ones may remain.
+      {uno, filasUno, cotasUno, false},
+      // A rejected file and an empty one leave nothing, and a good one loads after either.
+      {"01,02,03,04,05,06,07,08 2024 1 L\r\n00,02,03,04,05,06,07,08 2024 2 L\r\n",
+       {},
+       kSinCotas,
+       true},
+      {uno, filasUno, cotasUno, false},
+      {"", {}, kSinCotas, true},
+      {uno, filasUno, cotasUno, false},
+  };
+  QTemporaryDir dir;
+  DatosFicheroEstadisticas datos;
+  int orden = 0;
+  for (const Paso& paso : pasos) {
+    ++orden;
+    SCOPED_TRACE(orden);
+    PlataformaFalsa p;
+    const QString ruta =
+        prueba::EscribirTexto(dir, QStringLiteral("%1.txt").arg(orden), paso.contenido);
+    CargarFicheroEstadisticas(datos, ruta, p);
+    EXPECT_EQ(p.mensajes.size(), paso.aviso ? 1u : 0u);
+    EXPECT_EQ(Filas(datos.sorteos), paso.filas);
+    EXPECT_EQ(Cotas(datos), paso.cotas);
+    EXPECT_EQ(datos.rutaFichero, ruta);
+  }
 }
 
 TEST(FicheroEstadisticas, muchosSorteosCarganConProgresoYTope) {
@@ -248,6 +331,40 @@
   // The missing folder makes the write fail, so the call returns false and fills the error text.
   EXPECT_FALSE(EscribirFicheroEstadisticas(QStringLiteral("/no/existe/e.txt"), d, &error));
   EXPECT_FALSE(error.isEmpty());
+
+  // A folder already has the name: the write fails too, and the folder keeps its file.
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("e.txt")));
+  const QString dentro = prueba::EscribirTexto(dir, QStringLiteral("e.txt/previo.txt"), kPrevio);
+  error.clear();
+  EXPECT_FALSE(EscribirFicheroEstadisticas(QDir(dir.path()).filePath(QStringLiteral("e.txt")), d,
+                                           &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(prueba::LeerBytes(dentro), kPrevio);
+  EXPECT_EQ(Entradas(dir), "e.txt");
+}
+
+TEST(FicheroEstadisticas, escribirSustituyeElFicheroAnterior) {
+  const std::vector<CombinacionSorteo> largo = {{{0, 1, 2, 3, 4, 5, 6, 7, 8}, 2024, 1, 1},
+                                                {{0, 2, 3, 4, 5, 6, 7, 8, 9}, 2024, 2, 2}};
+  const std::vector<CombinacionSorteo> corto = {{{0, 10, 20, 30, 31, 32, 40, 5, 6}, 2025, 7, 7}};
+  QTemporaryDir dir;
+  const QString ruta = QDir(dir.path()).filePath(QStringLiteral("e.txt"));
+  PlataformaFalsa p;
+  DatosFicheroEstadisticas datos;
+  QString error;
+  ASSERT_TRUE(EscribirFicheroEstadisticas(ruta, largo, &error)) << error.toStdString();
+  CargarFicheroEstadisticas(datos, ruta, p);
+  EXPECT_EQ(Cotas(datos), "2024 1 / 2024 2");
+
+  // The shorter text leaves no tail of the longer one, nor a temporary file beside it.
+  ASSERT_TRUE(EscribirFicheroEstadisticas(ruta, corto, &error)) << error.toStdString();
+  EXPECT_EQ(prueba::LeerBytes(ruta), QByteArray("\r\n10,20,30,31,32,40,05,06 2025 7 D\r\n"));
+  EXPECT_EQ(Entradas(dir), "e.txt");
+  CargarFicheroEstadisticas(datos, ruta, p);
+  EXPECT_TRUE(p.mensajes.empty());
+  EXPECT_EQ(Filas(datos.sorteos), (Lista{"10 20 30 31 32 40 / 2025 7 7"}));
+  EXPECT_EQ(Cotas(datos), "2025 7 / 2025 7");
 }
 
 }  // namespace
